Two polyline tests can pass on a wrong polyline. The held-back one counts the entities but never compares the vertices with the points given. The one on call order refuses a second start only while an empty polyline is open, so a refused start that altered the open polyline would go unnoticed. Both should check the polyline that actually ends up in the drawing.

The weakness is in what the tests accept, and nothing here suggests that the output code itself is wrong. In the held-back test, the checks after the end are the entity count of 5, the POLYLINE header with 3 in group 90, the type of `e[3]` and the SEQEND. `e[1]` and `e[2]` are not looked at, and no coordinate is compared. In the call-order test, `commencePolyligne(false, true)` is refused while a polyline started with `(false, false)` is open, but that polyline has no points. Ending it succeeds and leaves the drawing empty, so nothing shows which polyline survived.

Take a held-back polyline given (0, 0, 0), (1, 0, 0) and (1, 1, 0). If the code wrote the first point twice and lost the second, there would still be five entities, a count of 3 and a VERTEX at `e[3]`, so the present checks pass. With the expected points compared in order, `e[2]` has x = 0 where 1 is wanted, and the test fails. The same loop checks the type of all three vertices, so it also covers the single check on `e[3]`.

For the refused start, suppose `commencePolyligne` printed its message and returned false, but had already stored its arguments. Today that passes, because an empty polyline makes nothing whatever its kind. I therefore add a second scenario with a closed 2D polyline, whose arguments are `(true, false)`, and refuse `(false, true)` between its two points. Both arguments differ, so overwriting either one shows in the result. The expected output is a header with flag 1, two vertices with flag 0 at (0, 0, 4) and (10, 0, 4), and a SEQEND. A polyline turned into a 3D one would carry other flags, probably 8 on the header and 32 on the vertices. One that lost its first point would fail the count of 4.

I keep the empty case, because it pins something different: ending a polyline without points succeeds and makes no entity. It also leaves the drawing empty, so the new scenario can count from zero. Checking only `polyligneOuverte()` after the refusal would be shorter, but it would accept a polyline that had been replaced by the second one. I include that check as a complement, before the second point and again after the end, where it must be false.

The header flag needs some care, because `plinegen` can add 128 to it. I set the variable to 0 explicitly so that the expected value is exactly 1 and does not depend on the drawing's default. Masking the bits would be weaker, since `entier` returns a negative marker for a missing group and some of that marker's bits could match. In the held-back loop, `SCOPED_TRACE` gives the index of the vertex that fails, which the coordinates alone would not tell.

@@ -179,7 +179,13 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(type(e[0]), "POLYLINE");
   EXPECT_EQ(entier(e[0], 90), 3);
-  EXPECT_EQ(type(e[3]), "VERTEX");
+  // The vertices are the points given, in call order.
+  const std::vector<Point3D> attendus = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(type(e[i + 1]), "VERTEX");
+    attendPoint(point(e[i + 1], 10), attendus[i]);
+  }
   EXPECT_EQ(type(e[4]), "SEQEND");
 }
 
@@ -212,6 +218,32 @@
   EXPECT_TRUE(ligneContient("Ligne deja en cours d'exportation\n"));
   EXPECT_TRUE(framework::terminePolyligne()) << "an empty polyline makes nothing";
   EXPECT_TRUE(entites().empty());
+
+  // The refused start differs from the open polyline in both arguments. What comes out must still
+  // be the closed 2D one, with the points given before and after the refusal.
+  resbuf zero{};
+  zero.restype = RTSHORT;
+  zero.resval.rint = 0;
+  ASSERT_EQ(acedSetVar("plinegen", &zero), RTNORM);  // no 128 in the header flags
+  ASSERT_TRUE(framework::commencePolyligne(true, false));
+  EXPECT_TRUE(framework::sortPoint({0, 0, 4}));
+  EXPECT_FALSE(framework::commencePolyligne(false, true));
+  EXPECT_TRUE(framework::polyligneOuverte());
+  EXPECT_TRUE(framework::sortPoint({10, 0, 4}));
+  EXPECT_TRUE(framework::terminePolyligne());
+  EXPECT_FALSE(framework::polyligneOuverte());
+
+  const auto e = entites();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(type(e[0]), "POLYLINE");
+  EXPECT_EQ(entier(e[0], 70), 1);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(type(e[i]), "VERTEX");
+    EXPECT_EQ(entier(e[i], 70), 0);
+  }
+  attendPoint(point(e[1], 10), {0, 0, 4});
+  attendPoint(point(e[2], 10), {10, 0, 4});
+  EXPECT_EQ(type(e[3]), "SEQEND");
 }
 
 }  // namespace
